The recent-list and link-label tests check the rules mostly one at a time. Only two of the four default reminders appear as presets in the recent-list table, so a fault affecting another reminder could pass unnoticed. The comment on link labels also promises at most 22 characters, which is wrong for a label that is a whole host.

Please cover both preset lists entry by entry, including the order of their values, and check that sending the same text twice changes nothing. Add cases where cleaning, cutting, escapes, queries and fragments meet, and correct the comment.

The recent-list test builds `builtIn` from `defaultReminders`, calls `pushRecent` once per row and compares the result with `expected`. Its comment says that the rows rely on 请保存当前代码 and 请看黑板 being presets. The header declares four default reminders and four default links, so the other two reminders have no part in that table. If one of them were handled wrongly, for instance because `valuesOf` lost its last entry, the table would probably still pass.

More rows that name the missing entries would be the obvious remedy, but they would tie the tests more closely to the wording of the presets. The header says that a room replaces the link host with its own, so these values are meant to change. I prefer to walk through each preset list as it stands. Each row of the new suite holds a name and a `std::span` of presets, which is the type that `valuesOf` already takes. The file therefore needs `<span>`, and I include it directly.

The first check in that suite concerns `valuesOf` itself. The header promises the `value` of each preset, in order. I compare the sizes with `ASSERT_EQ` before I compare the entries, because indexing into a shorter result would otherwise read out of range. This also catches a mix-up between `label` and `value`, since the two fields differ for most entries.

The second check concerns membership, and it has two directions. Sending a preset with `a` in the list must leave just `a`. Having a preset ahead of `a` in the old list and sending `b` must give `b`, then `a`. For 准备整理器材, the present table makes neither comparison, whereas the new suite makes both. A `SCOPED_TRACE` with the value tells which preset failed, because a loop would otherwise hide that.

In the table itself I want the rules to meet. The last present row shows that sending a preset still cleans the old list, but its old list has only two entries, so the limit plays no part. With `1` to `7` in the list and 请看黑板 sent, the result must be `1` to `6`. An implementation that applied the limit only when it inserted something would return seven entries, and the new row catches that.

The order of cleaning and cutting matters too. Take an old list that starts with `1`, a blank, `1 ` with a trailing space, and 请看黑板, followed by `2` to `6`, and send `new`. Cleaning first gives `new` and then `1` to `5`. Cutting the old list to six entries first would leave only `1`, `2` and `3` after `new`, which loses entries that the presenter should still see. The header describes the first behaviour, so the row expects that.

Two smaller rows pin down where the rules stop. 先停一下 is only the button label of a reminder whose value is longer, so typing that short text must add it to the list. A blank item must leave a short list exactly as it was, including outer spaces, presets and entries that differ only in case. The present blank row exercises a list that is too long, so it says little about presets or case.

Repetition is worth checking for the whole table, because a presenter can easily press send twice. After the first call the result is already clean, or merely cut when the item is blank, so the same call on that result must return it again. I keep the first result in `sent` and compare both calls with `expected`. This needs no additional column, and each row gains a second check.

The comment in that test needs care. It says that taking either named reminder out of the presets makes the rows that use it fail. That would be false for the new blank row, which contains 请看黑板 but skips cleaning altogether. I therefore limit the statement to rows that expect the text to stay out of the list, and I mention what the row with 先停一下 relies on.

For link labels, the header says that the path plus `#fragment` is shortened at 23 characters or more. The interesting point is whether the fragment counts. A path of 16 letters with `#qrstu` has 22 characters and must stay whole. With `#qrstuv` it has 23 and must become `…cdefghijklmnop#qrstuv`, which is the ellipsis plus the last 21 characters. Cutting only the path would leave all 23 characters in place, and the second of these rows would then fail.

The same boundary applies to decoding. Three escaped Chinese characters take 27 characters in the link but only three in the label, so 实验课 must appear unshortened. The present query row has a path and no fragment. I add one link with a query between path and fragment, which must give `find#top`, and one with a query but no path, which must give the host. For text that is no link, 21 characters must become the first 20 plus `…`, and I check this in both Latin and Chinese text so that counting bytes would fail.

Finally, the comment above the label table says that link labels hold at most 22 characters. The header gives the host when the path is empty and mentions no cut for it, and the first two rows of the table show a host of 27 characters. I restrict the limit to labels made from a path and fragment and state the host case separately. The expectations follow from the header's descriptions, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks, through tables of named cases, how a sent text enters a short recent list and how a link
  * is cut down to a label. The list cases run against the real built-in reminders and links, so
- * they also rely on certain entries being among those presets. Each row's name becomes part of the
+ * they also rely on certain entries being among those presets. The preset checks go through both
+ * built-in lists entry by entry without naming the entries. Each row's name becomes part of the
  * test name, so it has to be unique in its table and made of characters GoogleTest accepts.
  */
 #include "core/ui/classroom_presets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace sonorvale {
 namespace {
@@ -23,11 +26,14 @@
 class PushRecent : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushRecent, KeepsNewestFirstWithoutPresetsOrRepeats) {
-    // The rows that use 请保存当前代码 and 请看黑板 count on both being default reminders; taking either out
-    // of the presets makes those rows fail.
+    // The rows that expect 请保存当前代码 or 请看黑板 to stay out of the list count on both being default
+    // reminders; taking either out of the presets makes those rows fail. The row that sends 先停一下
+    // counts on that text being a button label only, not the value of a reminder.
     Strings builtIn = ClassroomPresets::valuesOf(ClassroomPresets::defaultReminders);
-    EXPECT_EQ(ClassroomPresets::pushRecent(GetParam().recent, GetParam().item, builtIn),
-              GetParam().expected);
+    Strings sent = ClassroomPresets::pushRecent(GetParam().recent, GetParam().item, builtIn);
+    EXPECT_EQ(sent, GetParam().expected);
+    // Sending the same text once more changes nothing.
+    EXPECT_EQ(ClassroomPresets::pushRecent(sent, GetParam().item, builtIn), GetParam().expected);
 }
 
 // With a real item or a preset, the old list is trimmed, rid of blanks, presets and repeats, and
@@ -54,7 +60,17 @@
                  {" 1", "1", "2", "3", "4", "5", "6", "7"},
                  " \t",
                  {" 1", "1", "2", "3", "4", "5"}},
-        PushCase{"PresetItemKeepsOldListAsCleaned", {" a ", "请看黑板"}, "请看黑板", {"a"}}),
+        PushCase{"PresetItemKeepsOldListAsCleaned", {" a ", "请看黑板"}, "请看黑板", {"a"}},
+        PushCase{"PresetItemStillCutsToSix",
+                 {"1", "2", "3", "4", "5", "6", "7"},
+                 "请看黑板",
+                 {"1", "2", "3", "4", "5", "6"}},
+        PushCase{"CleaningComesBeforeCutting",
+                 {"1", "", "1 ", "请看黑板", "2", "3", "4", "5", "6"},
+                 "new",
+                 {"new", "1", "2", "3", "4", "5"}},
+        PushCase{"PresetLabelIsNotAPreset", {"a"}, "先停一下", {"先停一下", "a"}},
+        PushCase{"BlankItemCleansNothing", {" a ", "请看黑板", "A"}, "", {" a ", "请看黑板", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PushRecent, LinkPresetsCompareIgnoringCase) {
@@ -63,6 +79,38 @@
                   {"https://a.example/"}, " HTTPS://Classroom.Sonorvale.Example/Practice", builtIn),
               Strings{"https://a.example/"});
 }
+
+struct PresetListCase {
+    const char* name;
+    std::span<const ClassroomPresets::Preset> presets;
+};
+
+class PresetList : public ::testing::TestWithParam<PresetListCase> {};
+
+TEST_P(PresetList, ValuesComeInOrder) {
+    const auto presets = GetParam().presets;
+    Strings values = ClassroomPresets::valuesOf(presets);
+    ASSERT_EQ(values.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(values[i], presets[i].value);
+    }
+}
+
+TEST_P(PresetList, EachPresetStaysOutOfTheRecentList) {
+    Strings builtIn = ClassroomPresets::valuesOf(GetParam().presets);
+    for (const auto& preset : GetParam().presets) {
+        std::string value(preset.value);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ClassroomPresets::pushRecent({"a"}, value, builtIn), Strings{"a"});
+        EXPECT_EQ(ClassroomPresets::pushRecent({value, "a"}, "b", builtIn), (Strings{"b", "a"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetList,
+    ::testing::Values(PresetListCase{"Reminders", ClassroomPresets::defaultReminders},
+                      PresetListCase{"Links", ClassroomPresets::defaultUrls}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
     const char* name;
@@ -76,9 +124,10 @@
     EXPECT_EQ(ClassroomPresets::shortUrlLabel(GetParam().text), GetParam().label);
 }
 
-// Link labels hold at most 22 characters: 23 letters a to w become "…" plus the last 21, c to w.
-// Text that is no link is cut at the other end, keeping its first 20 characters and adding "…", so
-// such a label can be 21 long.
+// A label made from a path and fragment holds at most 22 characters, with escapes decoded and "#"
+// counted: 23 letters a to w become "…" plus the last 21, c to w. A host is not cut, so the first
+// two rows show all 27 characters of theirs. Text that is no link is cut at the other end, keeping
+// its first 20 characters and adding "…", so such a label can be 21 long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortUrlLabel,
     ::testing::Values(
@@ -92,6 +141,8 @@
         LabelCase{"FragmentAloneAppended", "https://h.example/#top", "#top"},
         LabelCase{"EmptyFragmentIgnored", "https://h.example/docs#", "docs"},
         LabelCase{"QueryNotShown", "https://h.example/find?q=1", "find"},
+        LabelCase{"QueryBeforeFragmentNotShown", "https://h.example/find?q=1#top", "find#top"},
+        LabelCase{"QueryWithoutPathGivesHost", "https://h.example/?q=1", "h.example"},
         LabelCase{"PercentEscapesDecoded", "https://h.example/%E5%AE%9E%E9%AA%8C", "实验"},
         LabelCase{"TwentyTwoCharactersKept", "https://h.example/abcdefghijklmnopqrstuv",
                   "abcdefghijklmnopqrstuv"},
@@ -100,6 +151,17 @@
         LabelCase{"ShorteningCountsCharactersNotBytes",
                   "https://h.example/一二三四五六七八九十一二三四五六七八九十一二三",
                   "…三四五六七八九十一二三四五六七八九十一二三"},
+        LabelCase{"EscapesDecodedBeforeCounting", "https://h.example/%E5%AE%9E%E9%AA%8C%E8%AF%BE",
+                  "实验课"},
+        LabelCase{"TwentyTwoCharactersWithFragmentKept",
+                  "https://h.example/abcdefghijklmnop#qrstu", "abcdefghijklmnop#qrstu"},
+        LabelCase{"TwentyThreeCharactersWithFragmentShortened",
+                  "https://h.example/abcdefghijklmnop#qrstuv", "…cdefghijklmnop#qrstuv"},
+        LabelCase{"NotAUrlTwentyOneCharactersCut", "abcdefghij klmnopqrst",
+                  "abcdefghij klmnopqrs…"},
+        LabelCase{"NotAUrlCutCountsCharactersNotBytes",
+                  "一二三四五六七八九十一二三四五六七八九十一",
+                  "一二三四五六七八九十一二三四五六七八九十…"},
         LabelCase{"NotAUrlShortText", "请看黑板", "请看黑板"},
         LabelCase{"NotAUrlTwentyCharactersKept", "abcdefghij klmnopqrs", "abcdefghij klmnopqrs"},
         LabelCase{"NotAUrlLongTextCut", "this is not a link at all", "this is not a link a…"},
